Several Exchange routines for the second-level authentication settings are long runs of near-identical calls. The set and mode are repeated on each line, and the key and default, the parts a reviewer has to check, get buried. The file also keeps a private copy of the rule for nested provider blocks, although the exchange framework already offers that rule, so the two can drift apart.

Restructure these routines so that keys and defaults read as compact lists and the nested-block rule has one definition. What is read, what is written, and every key and default must stay the same.

The starting point is ExchangeProviderBlock. When reading, it looks up a nested set under a key and falls back to a fresh empty set when the outer set is null or the key is missing. When writing, it lets the block write into a fresh set and stores that set only if it holds something. This is a sensible rule, but it is not particular to this file.

The exchange framework already has ExchangeBlockOrDefaults, which does the same in both directions. Its reading branch creates an empty set under the same condition. Its writing branch passes on to ExchangeNestedBlock, which checks Empty, calls EnsureSet and then SetPropertySet, exactly as the local template does. Two copies of one rule are a liability: if someone refines how an absent block is treated, the provider blocks would silently keep the old behaviour.

The second problem is how the fields are spelled. The first provider block alone has eleven calls that differ only in the helper name, the key, the member and the default. The set and mode arguments are the same on each line and tell the reader nothing. The defaults that matter are easy to miss in that run: DNType falls back to 1 rather than 0, and DNAgent falls back to ASXG while the other texts fall back to an empty string.

I want each of these routines to hand over a list of key, member and default once, and to state the set and mode once. A small aggregate, PlainField, carries the three parts, with the member held by reference. ExchangeNumbers loops over such a list and calls ExchangeUInt32 for each entry, and ExchangeTexts does the same with ExchangeString. The framework helpers still make every decision about modes, types and defaults, so nothing about conversion moves into this file.

I considered static tables built on pointers to members. They would keep the field lists as constant data, but they need the block type as a template parameter, qualified member names in each entry and one table per value type in each routine. That is more machinery than these blocks deserve. References in a braced list need no such qualification, and an entry reads almost like the call it replaces.

The lifetime of those references deserves a check. The braced list is built in the call itself, its backing array lives until the full expression ends, and the loop runs inside the call. The references point at members of the object being exchanged, so they are valid throughout. Neither function stores anything, so no dangling reference is possible.

Grouping numbers and texts changes the sequence of calls. Today the first provider block reads ServerPath, then SSL, then App; afterwards all of its texts go first and its numbers follow. On reading this is harmless, because each call touches one key and one member. On writing it is harmless too, because a property set keeps its entries in name order and the keys within a block are distinct. The stored result therefore does not depend on which put comes first.

Take an empty nested set as the first example. Under the present lines, ExchangeUInt32 is called for DNType with a default of 1, so m_dnType becomes 1, and the DNAgent call leaves m_dnAgent as ASXG. Under the new lines the entries for those keys carry the same 1 and ASXG to the same helpers, so both members end up with the same values. A new object starts m_dnType at 0, so that 1 must be carried over exactly and not tidied into agreement with the member's initial value.

The second example is a read from an outer set without a Radius key. ExchangeProviderBlock creates an empty nested set today, and the block then reads a Port of 1812, a Timeout of 3 and a Retries of 3. ExchangeBlockOrDefaults creates the same empty set, and the list entries hold 1812, 3 and 3. When writing, a block that puts nothing into its nested set leaves no key in the outer set, before and after.

ExchangeNestedBlock looks like a candidate for the provider blocks as well, but it would be wrong here. When reading, it skips an absent block and leaves the members as they were. A settings object read a second time from a set without that provider would then keep stale values, where today it goes back to the defaults. ExchangeBlockOrDefaults is the one that matches.

In the attribute block, the id field keeps its own call to ExchangeUInt16. That member is 16 bits wide, and its reading rule keeps only the low 16 bits of an integer and gives 0 for anything else. Forcing it into the number list would need either a wider temporary or a second list type for a single field. The two numbers and three texts around it fit the lists naturally.

In CSecLevAuthSettings::Exchange, the user list is cleared under one reading check, and the two IP range lists under another a few lines later. I merge them into one check ahead of the three list reads. ExchangeUserFilterList receives only its own vector, so clearing the range lists slightly earlier cannot affect what it reads. The clearing itself has to stay, because a user list read appends to the vector it is given, and the range lists probably behave the same way.

A few smaller things follow. The using declaration for CPropertySet served only the local block helper, so it goes with it. The file needs the standard initializer_list header. The opening comment says that provider blocks go through local helpers, which stops being true, so it has to describe the shared block exchange and the field lists instead.

Tests should pin down results, not structure. A read from an empty set should give DNType 1, DNAgent ASXG, Port 1812, Timeout 3 and Retries 3. A full write should put every number and text under its own key, which would catch an entry that pairs a key with the wrong member. It is also worth reading twice into one CSecLevAuthSettings and checking that the user and IP range lists are replaced, not doubled.

@@ -1,17 +1,18 @@
 /*
  * Exchanges the second-level authentication settings with property sets: each of three provider
  * blocks lives in its own nested set, followed by the type, the exclusion flags and the exclusion
- * lists. Provider blocks and the attribute list go through local helpers that decide what a
- * missing key or an empty result means. The IP range lists reuse the range exchanges of the site
- * blocks.
+ * lists. Most number and wide text fields are given as lists of key, member and default. Provider
+ * blocks go through the shared block exchange and the attribute list through the numbered list
+ * helpers; these decide what a missing key or an empty result means. The IP range lists reuse the
+ * range exchanges of the site blocks.
  */
 #include "model/SecondLevelAuth.h"
+
+#include <initializer_list>
 
 #include "model/NumberedList.h"
 
 namespace qz::model {
-
-using PropertySets::CPropertySet;
 
 namespace {
 
@@ -35,41 +36,38 @@
   if (WritesEverything(mode) || field != 0) PropertySets::SetUInt32(set, key, field);
 }
 
-// Read from the nested set (absent: an empty one, so the block takes its
-// defaults); written into a fresh set stored only when it holds a value.
-template <class Block>
-void ExchangeProviderBlock(CPropertySetPtr &set, ExchangeMode mode, const char *key, Block &block) {
-  CPropertySetPtr nested;
-  if (IsReading(mode)) {
-    // A null outer set or a missing key gives a fresh empty set, so the block reads its fallback
-    // values.
-    if (!set || !set->GetPropertySet(key, nested)) nested = CPropertySet::Create();
-    block.Exchange(nested, mode);
-    return;
-  }
-  nested = CPropertySet::Create();
-  block.Exchange(nested, mode);
-  // A block that put no key into the nested set leaves no key in the outer set either.
-  if (!nested->Empty()) {
-    PropertySets::EnsureSet(set);
-    set->SetPropertySet(key, nested);
-  }
+// A plain field of a block: its key, the member behind it and the default an absent key gives.
+template <class Value, class Default>
+struct PlainField {
+  const char *key;
+  Value &field;
+  Default def;
+};
+
+// The keys of one block are distinct and a set orders its entries by name, so the order of the
+// fields in these lists does not show in the stored set.
+void ExchangeNumbers(CPropertySetPtr &set, ExchangeMode mode,
+                     std::initializer_list<PlainField<uint32_t, uint32_t>> fields) {
+  for (const auto &item : fields) ExchangeUInt32(set, mode, item.key, item.field, item.def);
+}
+
+void ExchangeTexts(CPropertySetPtr &set, ExchangeMode mode,
+                   std::initializer_list<PlainField<std::u16string, std::u16string_view>> fields) {
+  for (const auto &item : fields) ExchangeString(set, mode, item.key, item.field, item.def);
 }
 
 }  // namespace
 
 bool CDeepnetSettings::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  ExchangeString(set, mode, "ServerPath", m_serverPath, u"");
-  ExchangeUInt32(set, mode, "SSL", m_ssl, 0);
-  ExchangeString(set, mode, "App", m_app, u"");
-  ExchangeString(set, mode, "AppID", m_appId, u"");
-  ExchangeString(set, mode, "DefDomain", m_defDomain, u"");
-  ExchangeUInt32(set, mode, "CTFU", m_ctfu, 0);
-  ExchangeUInt32(set, mode, "DNType", m_dnType, 1);
-  ExchangeUInt32(set, mode, "TokenType", m_tokenType, 0);
-  ExchangeString(set, mode, "DNAgent", m_dnAgent, u"ASXG");
-  ExchangeUInt32(set, mode, "ActSMS", m_actSMS, 1);
-  ExchangeUInt32(set, mode, "ActEmail", m_actEmail, 1);
+  ExchangeTexts(set, mode,
+                {{"ServerPath", m_serverPath, u""},
+                 {"App", m_app, u""}, {"AppID", m_appId, u""},
+                 {"DefDomain", m_defDomain, u""},
+                 {"DNAgent", m_dnAgent, u"ASXG"}});
+  ExchangeNumbers(set, mode,
+                  {{"SSL", m_ssl, 0}, {"CTFU", m_ctfu, 0},
+                   {"DNType", m_dnType, 1}, {"TokenType", m_tokenType, 0},
+                   {"ActSMS", m_actSMS, 1}, {"ActEmail", m_actEmail, 1}});
   return true;
 }
 
@@ -93,24 +91,20 @@
 }
 
 bool CRadiusAttrInfo::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  ExchangeUInt32(set, mode, "Type", m_type, 1);
-  ExchangeUInt32(set, mode, "Vid", m_vid, 0);
-  ExchangeString(set, mode, "Vname", m_vname, u"");
+  ExchangeNumbers(set, mode, {{"Type", m_type, 1}, {"Vid", m_vid, 0}});
   ExchangeUInt16(set, mode, "id", m_id);  // default 0
-  ExchangeString(set, mode, "value", m_value, u"");
-  ExchangeString(set, mode, "name", m_name, u"");
+  ExchangeTexts(set, mode,
+                {{"Vname", m_vname, u""}, {"value", m_value, u""}, {"name", m_name, u""}});
   return true;
 }
 
 bool CRadiusSettings::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  ExchangeString(set, mode, "Server", m_server, u"");
+  ExchangeTexts(set, mode, {{"Server", m_server, u""}, {"Secret", m_secret, u""}});
   // 1812 is the standard RADIUS authentication port.
-  ExchangeUInt32(set, mode, "Port", m_port, 1812);
-  ExchangeUInt32(set, mode, "Timeout", m_timeout, 3);
-  ExchangeString(set, mode, "Secret", m_secret, u"");
-  ExchangeUInt32(set, mode, "PwdEnc", m_pwdEnc, 0);
-  ExchangeUInt32(set, mode, "UsernameOnly", m_usernameOnly, 0);
-  ExchangeUInt32(set, mode, "Retries", m_retries, 3);
+  ExchangeNumbers(set, mode,
+                  {{"Port", m_port, 1812},
+                   {"Timeout", m_timeout, 3}, {"Retries", m_retries, 3},
+                   {"PwdEnc", m_pwdEnc, 0}, {"UsernameOnly", m_usernameOnly, 0}});
   ExchangeAttributes(set, mode);
   return true;
 }
@@ -138,23 +132,23 @@
 
 bool CSecLevAuthSettings::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
   // The provider blocks come first, each independent of the others and of the type that follows.
-  ExchangeProviderBlock(set, mode, "Deepnet", m_deepnet);
-  ExchangeProviderBlock(set, mode, "Safenet", m_safenet);
-  ExchangeProviderBlock(set, mode, "Radius", m_radius);
-  ExchangeUInt32(set, mode, "Type", m_type, 0);
-  ExchangeUInt32(set, mode, "SecLevExcl", m_secLevExcl, 0);
-  ExchangeUInt32(set, mode, "ExcGWIPs", m_excGWIPs, 0);
-  ExchangeUInt32(set, mode, "ExcClIPs", m_excClIPs, 0);
-  ExchangeUInt32(set, mode, "ExcClMAC", m_excClMAC, 0);
+  // An absent one is read as its defaults; one that writes nothing leaves no key.
+  ExchangeBlockOrDefaults(set, mode, "Deepnet", m_deepnet);
+  ExchangeBlockOrDefaults(set, mode, "Safenet", m_safenet);
+  ExchangeBlockOrDefaults(set, mode, "Radius", m_radius);
+  ExchangeNumbers(set, mode,
+                  {{"Type", m_type, 0}, {"SecLevExcl", m_secLevExcl, 0},
+                   {"ExcGWIPs", m_excGWIPs, 0}, {"ExcClIPs", m_excClIPs, 0},
+                   {"ExcClMAC", m_excClMAC, 0}});
   ExchangeStringList(set, mode, "ExcClMACLst", m_excClMACLst, u";");
   // The user, IPv4 and IPv6 exclusion lists are emptied before a read so the stored lists replace
   // them.
-  if (IsReading(mode)) m_secLevExclLst.clear();
-  ExchangeUserFilterList(set, mode, "SecLevExclLst", m_secLevExclLst);
   if (IsReading(mode)) {
+    m_secLevExclLst.clear();
     m_excClIPsLst.clear();
     m_excClIPsv6Lst.clear();
   }
+  ExchangeUserFilterList(set, mode, "SecLevExclLst", m_secLevExclLst);
   ExchangeIPv4RangeList(set, mode, "ExcClIPsLst", m_excClIPsLst);
   ExchangeIPv6RangeList(set, mode, "ExcClIPsv6Lst", m_excClIPsv6Lst);
   ExchangeServerList(m_excGWIPsLst, set, mode, nullptr, nullptr, "ExcGWIPsLst", 0, u"");
